The long mark benchmark takes for granted that its text holds the long emphasis it is meant to time. A size of 0 MiB wraps the length arithmetic, and a layout without a long mark still yields plausible figures. Both cases should end as a reported benchmark error.

emphasis_among_rubies computes half as (bytes - 300 * ruby.size()) / 2 - 2 on std::size_t, with no lower bound on bytes. The ruby string is 7 characters, so the rubies alone take 2100 bytes and any smaller request wraps around. BM_LongMarkReveal then passes the text straight to markup::layout_compact and goes on to the drawing setup without checking what the layout contains. That matters because the markup never fails on bad input: an unrecognised escape stays text, and a malformed ruby or emphasis group is dropped. If that happened to the emphasis here, the benchmark would time ordinary text under the long mark's counter names.

For a range of 0, bytes is 0 and half becomes 2^63 - 1052 with a 64-bit std::size_t. Appending that many characters after the first 200 rubies exceeds what a std::string can hold, so it throws std::length_error out of the benchmark. With the lower bound, the function returns an empty string and the benchmark reports that the text is too small. For 16 MiB, bytes is 16777216 and half is 8387556 both before and after, so the generated text is the same.

The bound is rubies + 6 because integer division makes half equal to 0 at 2104 and 2105 bytes, and 1 at 2106. Clamping half to a minimum would also avoid the wrap, but the text would then be longer than the size requested. For the layout I test long_marks.empty(), because that list holds exactly the annotations over more than kNearMarks glyphs. Comparing mark_count with an expected total would catch less directly what matters here, since it does not tell a long mark from a short one. The same test covers an emphasis that is present but spans too few glyphs to count as long.

Both checks use state.SkipWithError followed by a return before the timing loop, so such a run is marked as failed and sets none of the counters. The layout check runs once, outside the timed draws and outside the HeapMeter scope, so it does not affect the measured values. The cases worth pinning down are a range of 0, which should report the size error, and an ordinary size, which should pass both checks and still produce its counters.

@@ -26,10 +26,12 @@
 using bench::milliseconds;
 
 // 200 rubies, the emphasis's glyphs and then its marks (an emphasis marks the glyphs before it),
-// 100 rubies.
+// 100 rubies. Empty when `bytes` has no room for the rubies and an emphasis of one glyph.
 std::string emphasis_among_rubies(std::size_t bytes) {
     const std::string ruby = "a#[1b#]";
-    const std::size_t half = (bytes - 300 * ruby.size()) / 2 - 2;
+    const std::size_t rubies = 300 * ruby.size();
+    if (bytes < rubies + 6) return {};  // `half` would be 0 or wrap around
+    const std::size_t half = (bytes - rubies) / 2 - 2;
     std::string s;
     s.reserve(bytes);
     for (int k = 0; k < 200; ++k) s += ruby;
@@ -42,7 +44,17 @@
 
 void BM_LongMarkReveal(benchmark::State& state) {
     const std::string text = emphasis_among_rubies(static_cast<std::size_t>(state.range(0)) << 20);
+    if (text.empty()) {
+        state.SkipWithError("the text is too small for its rubies and emphasis");
+        return;
+    }
     const markup::CompactLayout layout = markup::layout_compact(text, Rgb{255, 255, 255}, {});
+    // The markup drops a malformed group without a word: the frames below would then time a text
+    // without the long mark.
+    if (layout.long_marks.empty()) {
+        state.SkipWithError("the layout has no long mark");
+        return;
+    }
     const TextStyle style = bench::shadowed_style(24, 30, 1200, Rgb{255, 255, 255});
     double first_ms = 0, reach_ms = 0, whole_ms = 0;
     std::size_t peak = 0;
